LoadOneComponent falls short of a full load of the same file. It refuses a library in the older binary form as "Invalid library!". From a text library it returns the component without its description, status and aliases, and its packages without their description and with status 0. A component whose body fails to read is still reported as loaded, and the group captions keep their old counts.

Loading one component should accept both forms and fill in these fields from the index. It should report a damaged or cut-short text library as invalid, add nothing on failure, and leave the captions correct.

LoadOneComponent has its own reader for the library file. It looks for a line starting with "<library", checks the format number, walks the content index by hand until an entry fits, then looks for the bodies of the named packages and of the component. It knows only the text form. If no "<library" line exists, the first check returns "Invalid library!", even for a sound library in the older binary form, which the class promises to read in LoadFromFile and LoadContentFromFile.

The hand-written index walk also loses data. From the component's entry it takes the name, the refdes, the value and the package names, and nothing else. The component is then created with `new TComponent(name)`, and only `refDes` and `value` are set after its body. The description, the status and the aliases are never assigned. The packages get an explicit `status = 0` and no description.

The third weakness is the handling of failure. A package whose `FromXml` returns false leads to `Discard(built)` and the invalid message. The component's `FromXml` result is ignored, and the function returns the empty text, which means success. A component cut off inside its body therefore ends up in the library half read, together with its packages, and the caller has no way to tell.

Take a binary library of format 4 with the component NAND on the package SO14. Under the present lines the search for "<library" runs to the end of the file and the answer is "Invalid library!". Under the new lines that same miss leads to the binary reader. The index lists NAND at position 0, so NAND and SO14 move into the caller's library, `format` becomes 4, `binary` becomes true and the returned text is empty.

Now take a text library of format 6 in which NAND has refdes "D", value "7400", the description "Quad gate" and the alias "7400N". Asked for "7400N", the present lines do load NAND with "D" and "7400", but the description and the alias are left out and the status stays whatever the constructor and the body gave. With the new lines the entry is found by the same alias, and "Quad gate", the stored status and the alias arrive as well.

For the index I use `TLibraryTextFile::ReadIndex` instead of extending the hand-written walk. It already fills a `TLibraryContent` with names, descriptions, statuses, aliases and package names. The binary reader fills the same structure, so a single lookup serves both forms. Extending the old loop would mean repeating the attribute names of the alias lines here, where they could drift away from the writer. The price is that the whole index is read rather than only the part before the match, which is small next to reading the bodies.

`EntryOf` keeps the present matching order. It goes through the entries in file order and tests each entry's own name before its aliases, so an earlier entry with a fitting alias still wins over a later entry of that very name. That order is debatable, but nobody needs it to change for this purpose. Each alias takes four texts in the index, the name first, so the inner loop advances by 4.

Both forms are read into a separate `TLibrary source`, and the result moves over only once it is complete. The alternative is to build in the caller's library and take elements back with `Discard`, as the present text path does. For the binary form that would be poor, because its records follow one another and probably carry no lengths, so every record has to be read to reach one component. A large library would pass through the caller's tree just to be removed again. With a separate library a failure needs no cleanup, since its destructor deletes whatever was read.

Reusing `ReadTextBody` with an index cut down to the wanted names is tempting, but I don't trust it here. It recognises "<package " anywhere outside a body it consumes, and the body of a skipped component probably contains such lines for its package assignations. Those could be mistaken for footprints. Separate loops, the first ending at "</packages>" and the second at "</components>", keep the two sections apart as they are today.

Reaching the end of the file has to mean something definite. At present a text file that ends inside the index without a match gives "Component not found in the library!", and so does one that ends before the component's body. Both are damaged files, so they now give "Invalid library!". The not-found message remains for an index that lists no such component, and for a closed "<components>" section that lacks the body of a listed one. A library that is cut after the wanted component still loads, because reading stops there as before.

The format number needs care. `CreateItemsFromDefines` depends on the owning library's format, and the owner during reading is now `source`. So the number is read into `source.format` and then copied to this library, still before the check against `OldestFormat`. For the binary form, `format` and `binary` change only when the component is found. The text stream has already read the file by the time the binary form is tried, so the file goes back to position 0, and the text stream is not used afterwards.

Moving an element requires taking it by pointer. `Take` currently looks an element up by name, which picks the wrong one when two components share a name, and the library does allow duplicates. I let `Take` accept the element itself, while `RemovePackage` and `RemoveComponent` do the name lookup first and so return what they return today. The packages moved are those the index entry names, including several of one name, and they join with `rename` false as before.

Inside the text reader, the description, status and aliases are set before the component's body is read, while `refDes` and `value` are still set afterwards so that the index keeps the last word on them. A package that the component names but the package index lacks is still read, and `value(-1)` on the lists gives it an empty description and status 0. After the move, `UpdateCountLabels` runs, because AddPackage and AddComponent leave the captions to their caller.

Tests should load a component by name and by alias from a text file and from binary files with and without an index, and compare its description, status, aliases and packages with those of a full load. A text file cut inside the component's body should return "Invalid library!" and leave both lists as they were. An unknown name in a sound file should still give the not-found message, and a file of neither form should still be invalid. The captions are worth one check after a success, and `RemovePackage` one for an unknown name, which must still return null.

@@ -3,7 +3,8 @@
  * under two group nodes, and reads and writes the library in a text form and an older binary form.
  * Readers take the content index first and then, unless only the index is asked for, the element
  * bodies; each element built while reading goes into a Built set so that Discard can remove
- * exactly those after a failed read. The library node's tool tip holds the file path.
+ * exactly those after a failed read. A single component is read into a library of its own and moved
+ * over with its packages once it is whole. The library node's tool tip holds the file path.
  */
 #include "objects/library/TLibrary.h"
 
@@ -144,11 +145,11 @@
         tree->setCurrentItem(node);
 }
 
-// Takes the first element of that name out; the caller owns it.
+// Takes an element of the list out; the caller owns it. Null gives null, so that the result of a
+// search by name can be passed on as it is.
 template <class T>
-T* Take(QList<T*>& list, QTreeWidgetItem& group, QString const& name)
-{
-    T* element = FindByName(list, name);
+T* Take(QList<T*>& list, QTreeWidgetItem& group, T* element)
+{
     if (!element)
         return nullptr;
     group.removeChild(&element->treeItem);
@@ -182,6 +183,91 @@
     for (int i = names.size() - 1; i >= 0; --i)
         index.insert(names.at(i), i);
     return index;
+}
+
+// Index entry of the component asked for by its own name or an alias's, -1 when there is none. The
+// first entry that fits wins, in the order of the index.
+int EntryOf(TLibraryContent const& content, QString const& name)
+{
+    // The index holds four texts per alias, the alias's name being the first of them.
+    constexpr int aliasTexts = 4;
+    for (int k = 0; k < content.ComponentCount(); ++k) {
+        if (content.componentNames.at(k) == name)
+            return k;
+        QStringList const& aliases = content.componentAliases.at(k);
+        for (int a = 0; a < aliases.size(); a += aliasTexts)
+            if (aliases.at(a) == name)
+                return k;
+    }
+    return -1;
+}
+
+// Reads the bodies of the component of index entry k and of the packages that entry names into
+// `source`; the stream stands after the index. False when the file is damaged or cut short;
+// `component` stays null when the file has no body for the component.
+bool ReadOneFromText(QTextStream& stream, TLibraryContent const& content, int k, TLibrary& source,
+                     TComponent*& component)
+{
+    QString line;
+    // After the index come the layer table and then "<packages>"; the layers are passed over.
+    if (!TTextDocument::SkipTo(stream, line, QLatin1String("<packages>")))
+        return false;
+    const QHash<QString, int> packageIndex = FirstIndex(content.packageNames);
+    QStringList const& packageNames = content.componentPackages.at(k);
+    for (;;) {
+        if (stream.atEnd())
+            return false;
+        line = stream.readLine();
+        if (line.startsWith(QLatin1String("</packages>")))
+            break;
+        if (!line.startsWith(QLatin1String("<package ")))
+            continue;
+        const QString name = TXmlFunc::StrFromXml(line, QStringLiteral("name"));
+        if (name.isEmpty() || !packageNames.contains(name))
+            continue;
+        auto* package = new TPackage(name);
+        source.AddPackage(package, false);
+        // A package without an index entry of its own gets no description and status 0.
+        const int p = packageIndex.value(name, -1);
+        package->description = content.packageDescriptions.value(p);
+        package->status = content.packageStatuses.value(p);
+        if (!package->FromXml(line, &stream))
+            return false;
+        package->CreateItemsFromDefines();
+    }
+    const QString componentName = content.componentNames.at(k);
+    for (;;) {
+        if (stream.atEnd())
+            return false;
+        line = stream.readLine();
+        if (line.startsWith(QLatin1String("</components>")))
+            return true;
+        if (!line.startsWith(QLatin1String("<component "))
+            || TXmlFunc::StrFromXml(line, QStringLiteral("name")) != componentName)
+            continue;
+        component = new TComponent(componentName);
+        source.AddComponent(component, false);
+        component->description = content.componentDescriptions.at(k);
+        component->status = content.componentStatuses.at(k);
+        component->SetAliases(content.componentAliases.at(k));
+        if (!component->FromXml(line, &stream))
+            return false;
+        // Prefix and value from the index entry replace whatever the body gave.
+        component->refDes = content.componentRefDes.at(k);
+        component->value = content.componentValues.at(k);
+        return true;
+    }
+}
+
+// Moves a component and every package of the given names from one library to another.
+void MoveComponent(TLibrary& from, TLibrary& to, TComponent* component, QStringList const& packageNames)
+{
+    // A copy of the list is walked, since Take shortens the list itself.
+    const QList<TPackage*> candidates = from.packages;
+    for (TPackage* package : candidates)
+        if (packageNames.contains(NameOf(package)))
+            to.AddPackage(Take(from.packages, from.packagesNode, package), false);
+    to.AddComponent(Take(from.components, from.componentsNode, component), false);
 }
 
 void Report(char const* text, QString const& path)
@@ -356,12 +442,12 @@
 // Hands the element to the caller; Delete frees it instead.
 TPackage* TLibrary::RemovePackage(QString const& name)
 {
-    return Take(packages, packagesNode, name);
+    return Take(packages, packagesNode, FindPackage(name));
 }
 
 TComponent* TLibrary::RemoveComponent(QString const& name)
 {
-    return Take(components, componentsNode, name);
+    return Take(components, componentsNode, FindComponent(name));
 }
 
 bool TLibrary::DeletePackage(TPackage* package)
@@ -843,7 +929,7 @@
 
 // Reads one component, asked for by its own name or an alias's, together with the packages its
 // index entry names, and adds them to this library. Returns the empty text on success, else a
-// message.
+// message. The file may have the text form or the older binary form; on failure nothing is added.
 QString TLibrary::LoadOneComponent(QString const& componentName, QString const& libraryName)
 {
     // Without a path, the file is looked for by library name under the library folder.
@@ -858,99 +944,52 @@
     const QString notFound = QObject::tr("Component not found in the library!");
 
     QString line;
-    // Moves on to the first line starting with the prefix, leaving it in line.
-    auto skipTo = [&](QLatin1String prefix) { return TTextDocument::SkipTo(stream, line, prefix); };
-
-    quint8 number = 0;
-    if (!skipTo(QLatin1String("<library")) || !TTextDocument::ReadFormat(line, number))
-        return invalid;
-    // The format is kept before the check, as in ReadText.
-    format = number;
-    if (format < TLibraryTextFile::OldestFormat || !skipTo(QLatin1String("<content>")))
-        return invalid;
-
-    // The index entry of the component, asked for by its own name or an alias's.
-    QString entry;
-    for (;;) {
-        if (stream.atEnd())
+    // Both forms are read into a library of their own, which deletes whatever is left in it: the
+    // rest of a binary library, or everything after a failure.
+    TLibrary source(FilePath());
+    TLibraryContent content;
+    TComponent* component = nullptr;
+    int k = -1;
+
+    if (TTextDocument::SkipTo(stream, line, QLatin1String("<library"))) {
+        if (!TTextDocument::ReadFormat(line, source.format))
+            return invalid;
+        // The format is kept before the check, as in ReadText.
+        format = source.format;
+        QString text;
+        bool hasDescription = false;
+        if (format < TLibraryTextFile::OldestFormat
+            || !TLibraryTextFile::ReadIndex(&stream, content, text, hasDescription))
+            return invalid;
+        k = EntryOf(content, componentName);
+        if (k < 0)
             return notFound;
-        line = stream.readLine();
-        if (line.startsWith(QLatin1String("</content>")))
+        if (!ReadOneFromText(stream, content, k, source, component))
+            return invalid;
+    } else {
+        // Without a library line the file is tried as the binary form, from its first byte. Its
+        // records can only be read one after the other, so the whole library is read.
+        QDataStream data(&file);
+        data.setVersion(TLibraryBinaryFile::StreamVersion);
+        Built built;
+        if (!file.seek(0) || source.ReadBinary(data, content, false, nullptr, built) != ReadResult::Ok)
+            return invalid;
+        k = EntryOf(content, componentName);
+        if (k < 0)
             return notFound;
-        if (!line.startsWith(QLatin1String("<component ")))
-            continue;
-        entry = line;
-        // Matched by its own name first.
-        if (StrFromXml(line, QStringLiteral("name")) == componentName)
-            break;
-        bool found = false;
-        // Then by any alias line within this entry, stopping at the entry's end.
-        while (!found && !stream.atEnd()) {
-            line = stream.readLine();
-            if (line.startsWith(QLatin1String("</component>")))
-                break;
-            found = line.startsWith(QLatin1String("<alias ")) && StrFromXml(line, QStringLiteral("name")) == componentName;
-        }
-        if (found)
-            break;
-    }
-    // Name, prefix and value come from the index entry, so asking by an alias loads the component
-    // itself under its own name.
-    const QString name = StrFromXml(entry, QStringLiteral("name"));
-    const QString refDesText = StrFromXml(entry, QStringLiteral("refdes"));
-    const QString valueText = StrFromXml(entry, QStringLiteral("value"));
-    // The package names listed in the component's index entry.
-    QSet<QString> packageNames;
-    while (!stream.atEnd()) {
-        line = stream.readLine();
-        if (line.startsWith(QLatin1String("</component>")))
-            break;
-        if (line.startsWith(QLatin1String("<package "))) {
-            const QString package = StrFromXml(line, QStringLiteral("name"));
-            if (!package.isEmpty())
-                packageNames.insert(package);
-        }
-    }
-
-    // After the index come the layer table and then "<packages>"; skipTo passes over the layers.
-    if (!skipTo(QLatin1String("<packages>")))
-        return invalid;
-    Built built;
-    while (!stream.atEnd()) {
-        line = stream.readLine();
-        if (line.startsWith(QLatin1String("</packages>")))
-            break;
-        // Only the packages the component names are built, with status 0.
-        if (line.startsWith(QLatin1String("<package ")) && packageNames.contains(StrFromXml(line, QStringLiteral("name")))) {
-            auto* package = new TPackage(StrFromXml(line, QStringLiteral("name")));
-            AddPackage(package, false);
-            built.packages << package;
-            package->status = 0;
-            // A package body that fails removes every package built so far.
-            if (!package->FromXml(line, &stream)) {
-                Discard(built);
-                return invalid;
-            }
-            package->CreateItemsFromDefines();
-        }
-    }
-    while (!stream.atEnd()) {
-        line = stream.readLine();
-        if (line.startsWith(QLatin1String("</components>")))
-            break;
-        if (line.startsWith(QLatin1String("<component ")) && StrFromXml(line, QStringLiteral("name")) == name) {
-            auto* component = new TComponent(name);
-            AddComponent(component, false);
-            component->FromXml(line, &stream);
-            // Prefix and value from the index entry replace whatever the body gave.
-            component->refDes = refDesText;
-            component->value = valueText;
-            return QString();
-        }
-    }
-    // No body for the component: the packages read for it are removed again.
-    Discard(built);
-    return notFound;
+        // The elements are built in the order of the index.
+        component = built.components.at(k);
+        format = source.format;
+        binary = true;
+    }
+
+    // The index lists the component, but the file has no body for it.
+    if (!component)
+        return notFound;
+    // Asking by an alias adds the component itself, under its own name.
+    MoveComponent(source, *this, component, content.componentPackages.at(k));
+    UpdateCountLabels();
+    return QString();
 }
 
 // ---- older binary form -----------------------------------------------------------------------
